The verbose leak report at exit prints one line per leaked instance, in whatever order the registry's hash map gives them, and then a hint about nodes. With many leaks it is hard to see which classes leak most, and the hint does not help with reference-counted objects, which are not freed by hand. The report should list instances in creation order, then give the overall number and a count per class, largest first. Reference-counted classes should be marked, with a hint of their own when any have leaked. The existing lines and the short warning keep their wording.

When `ObjectDB::cleanup` finds that `instances` is not empty, it reports one warning, and when stdout is verbose it walks the map and prints a "Leaked instance:" line for each entry. After the loop comes a hint about nodes that are removed from the scene tree but not freed. So the report contains the raw facts but no overview: it does not state how many instances leaked or how they divide between classes.

The order of the lines is the first weakness. The loop advances with `instances.next(id)`, so it follows the hash map's own order, which says nothing about when the objects were created. Ids come from a counter that only goes up, so sorting by id gives creation order. That is useful when hunting a leak, because the oldest surviving object is often the one that keeps the others alive.

Take three leaks: a Node with id 5, a Reference with id 7 and a Node with id 9. Today the report prints three lines in hash order, which may well be 9, 5, 7, followed by the node hint. With the new code the lines come out as 5, 7, 9. Then follow "Leaked instances by class (3 in total):", "  Node: 2" and "  Reference: 1 (reference counted)". After those come a hint about references and the existing node hint. The Node lines keep their name suffix, because the code that builds `extra` does not change.

The map cannot be sorted in place, so I copy its keys into a `Vector<ObjectID>` sized from `instances.size()` and run `std::sort` over the filled part. The printing loop then goes over the sorted ids and looks each object up again with `instances[id]`. Each id was taken from the map a moment earlier while the same write lock is held, so the lookup finds an existing entry and does not create an empty one.

For the totals I keep a small vector of records, each with a class name, a count and a flag for reference counting. `count_leaked_instance` searches it linearly. A hash map from name to count would avoid the search, but I would still have to copy it into something sortable, and the number of distinct leaked classes is probably small even when the number of instances is large. The simple search seems good enough for a report that runs once, at exit and in verbose mode.

I sort the records by count in descending order, since the class with the most leaks is usually the first one to look at. Ties need a defined order as well, or two runs with the same leaks could print differently. I use `std::stable_sort` for that: the records are gathered in id order, so classes with equal counts stay in the order of their oldest leaked instance. This also avoids comparing names, which would give a tidy but less informative order.

The reference-counting mark matters because the two kinds of leak have different causes. A Node is leaked when nobody frees it, which is exactly what the current hint describes. A counted object is normally released by its last holder, so a leaked one usually means that some reference is still held, often because of a cycle. The present hint sends such a reader in the wrong direction. I take the flag from the `is_counted` helper, which probably just tests whether the object is a `Reference`, and I print the second hint only if at least one class has the flag.

The grouping uses `get_class()`, the same name the individual lines already print, so the totals can be checked against the list above them. This means that objects with different attached scripts but the same native class share one total. Splitting them by script would mean handling the script reference of each object at a moment when the script languages are probably finished already. I prefer to keep this stage limited to native information, which matches the existing comment about using the native binders so that a leaked object's script is never asked.

Locking deserves a check, because the whole of `cleanup` runs under the registry's write lock. Nothing called in that block may create or destroy an `Object`, since that would need the same lock. The new helpers only build strings and vectors, read the class name, cast a pointer, sort the records and print lines, so they add no such risk. The two binder calls for the node name and the resource path stay as they are.

I considered putting the totals into the short warning too, so that they would appear without `--verbose`. That warning is meant to be one line that points to the verbose run, and its text may be matched by tools or tests, so I leave it alone. The "Leaked instance:" lines and the node hint also keep their exact text. A reader who searches the output for them still finds them, although the summary now stands between the last instance line and the node hint.

There are few edge cases. With a single leak the summary says 1 in total and shows one class, which is redundant but harmless. With no leaks the outer condition is false and nothing is printed, as before. The new code sits entirely inside the verbose branch, so a normal exit pays nothing for the sorting or the counting.

A test should capture the verbose output with a few leaked objects of two classes. It should pin ascending ids, the overall number, the larger class first, and the order of two classes with equal counts. It should also check that the reference hint appears when a counted object leaks and stays away when only plain objects do. Such a test has to free its objects with care afterwards, because `cleanup` still empties both maps without destroying what they pointed to.

@@ -5,7 +5,8 @@
  * The constructor enters the object into ObjectDB and the destructor removes it, while
  * postinitialize and predelete send the class chain and the script their notifications at either
  * end of that life. Deferred calls and sets go to the message queue instead of running at once.
- * ObjectDB keeps its id and address maps in step under one lock.
+ * ObjectDB keeps its id and address maps in step under one lock, and at exit reports the objects
+ * still in them, one by one and as totals by class.
  */
 #include "core/object.h"
 
@@ -21,6 +22,7 @@
 #include "core/script_language.h"
 #include "core/translation.h"
 
+#include <algorithm>
 #include <alloca.h>
 
 // add_instance raises the counter before using it, so the first id is 2, and 0 stays free to mean
@@ -738,6 +740,58 @@
 	memdelete(p_object);
 }
 
+// Leak report
+
+namespace {
+
+// The leaked instances of one class.
+struct LeakedClass {
+	String name;
+	uint64_t count = 0;
+	// Whether the last holder frees the instances, so that a leak means a reference is still held.
+	bool counted = false;
+};
+
+} // namespace
+
+// Adds the object to the total of its class; a class not met before goes to the end.
+static void count_leaked_instance(Vector<LeakedClass> &r_totals, Object *p_object) {
+	const String name = p_object->get_class();
+	const int class_count = r_totals.size();
+	LeakedClass *totals = r_totals.ptrw();
+	for (int i = 0; i < class_count; i++) {
+		if (totals[i].name == name) {
+			totals[i].count++;
+			return;
+		}
+	}
+	r_totals.resize(class_count + 1);
+	LeakedClass &added = r_totals.ptrw()[class_count];
+	added.name = name;
+	added.count = 1;
+	added.counted = is_counted(p_object);
+}
+
+// Prints the totals, the largest first. The sort is stable, so classes with equal counts stay in
+// the order they were counted in.
+static void print_leak_totals(Vector<LeakedClass> &r_totals, uint64_t p_instance_count) {
+	const int class_count = r_totals.size();
+	LeakedClass *totals = r_totals.ptrw();
+	std::stable_sort(totals, totals + class_count, [](const LeakedClass &p_a, const LeakedClass &p_b) {
+		return p_a.count > p_b.count;
+	});
+	bool any_counted = false;
+	print_text_line("Leaked instances by class (" + String::from_uint(p_instance_count) + " in total):");
+	for (int i = 0; i < class_count; i++) {
+		const String mark = totals[i].counted ? " (reference counted)" : "";
+		print_text_line("  " + totals[i].name + ": " + String::from_uint(totals[i].count) + mark);
+		any_counted = any_counted || totals[i].counted;
+	}
+	if (any_counted) {
+		print_text_line("Hint: Leaked reference-counted instances are typically still held by a reference, often because objects refer to each other in a cycle.");
+	}
+}
+
 // ObjectDB
 
 ObjectID ObjectDB::add_instance(Object *p_object) {
@@ -791,16 +845,30 @@
 void ObjectDB::cleanup() {
 	RWLockWrite lock(registry_lock);
 	// Entries left at this point belong to objects not yet destroyed. They are reported and
-	// dropped from the maps, not freed.
+	// dropped from the maps, not freed. The verbose report lists them in creation order and then
+	// totals them by class.
 	if (!instances.empty()) {
 		report_error("cleanup", "core/object.cpp", __LINE__, "ObjectDB instances leaked at exit (run with --verbose for details).", "", ERROR_KIND_WARNING);
 		if (OS::get_singleton() && OS::get_singleton()->is_stdout_verbose()) {
 			// The native binders, so a leaked object's script is never asked.
 			MethodBind *node_get_name = ClassDB::get_method("Node", "get_name");
 			MethodBind *resource_get_path = ClassDB::get_method("Resource", "get_path");
-			const ObjectID *id = nullptr;
-			while ((id = instances.next(id))) {
-				Object *object = instances[*id];
+			// The map gives its keys in hash order. Ids only grow, so sorting them puts the oldest
+			// object first.
+			Vector<ObjectID> ids;
+			ids.resize(instances.size());
+			ObjectID *sorted_ids = ids.ptrw();
+			int id_count = 0;
+			const ObjectID *key = nullptr;
+			while ((key = instances.next(key))) {
+				sorted_ids[id_count++] = *key;
+			}
+			std::sort(sorted_ids, sorted_ids + id_count);
+
+			Vector<LeakedClass> totals;
+			for (int i = 0; i < id_count; i++) {
+				const ObjectID id = sorted_ids[i];
+				Object *object = instances[id];
 				String extra;
 				Variant::CallError error;
 				if (node_get_name && object->is_class("Node")) {
@@ -809,8 +877,10 @@
 				if (resource_get_path && object->is_class("Resource")) {
 					extra = " - Resource path: " + String(resource_get_path->call(object, nullptr, 0, error));
 				}
-				print_text_line("Leaked instance: " + object->get_class() + ":" + String::from_uint(*id) + extra);
+				print_text_line("Leaked instance: " + object->get_class() + ":" + String::from_uint(id) + extra);
+				count_leaked_instance(totals, object);
 			}
+			print_leak_totals(totals, id_count);
 			print_text_line("Hint: Leaked instances typically happen when nodes are removed from the scene tree (with `remove_child()`) but not freed (with `free()` or `queue_free()`).");
 		}
 	}
